The EngineServices test helper knows one resource path and keeps one build total, so the engine descriptor tests cannot tell a kept reference from a repeated load of the same template. I want tests to be able to register further templates and see the build count of each path. On top of that, the tests should pin down what happens when the path changes after registration, with the reference kept and not kept, that a kept reference still gives fresh copies, and that a destroyed given reference is replaced by loading from the path.

The helper EngineServices has one way to put a template into the engine, RegisterCup, and that method hard-codes the path "Templates/Cup". The lambda it registers increments a single integer, builds, whenever the template is built. This is enough to ask whether any load built something, as the check that builds is 0 does for a given reference. It is not enough to ask which path was loaded, because there is only one path and one number.

This matters most for SetKeepReferenceToResource. The last check of the kept-asset test compares engine.Resolve() with reloaded, the handle from the request just before it. That equality holds if the descriptor keeps its reference, but it probably also holds if the descriptor loads from the path again, because Resources hands out the same template object for a path as long as that object is alive. The check is correct, yet it does not isolate the option it is meant to cover.

The descriptor itself makes the difference observable. Its factory shares the builder's resource settings, so calling SetPathToResource after the registration still affects later requests. CreateInstance looks at the kept reference first and only loads from the path when that reference is empty or destroyed. So if the path changes between two requests, a kept reference still gives the old asset, while an unkept one gives the asset at the new path. That is the behaviour I want to pin down.

For this a test needs a second template. I add RegisterTemplate to the helper, which takes a path and a root name, and turn RegisterCup into a one-line call to it with "Templates/Cup". Existing calls to RegisterCup keep working without any change, and the registration logic stays in one place. The lambda now captures the path by value as well as the root name, for the same reason the present comment gives: it runs later, not during registration.

The counter becomes a std::map from path to int. I considered a second integer for the second template, but then each new path would need its own member and its own registration method. The map needs neither, and a test can name the path it asks about. Reading a path that was never built through operator[] creates an entry with the value 0, which is exactly the number a test wants to compare with, so no separate accessor is needed.

An example shows what the counter gains. Suppose a test loads "Templates/Cup" once and then "Templates/Mug" once. If both templates were counted with the present integer, builds would read 2, the same as two builds of the cup. With the map, the cup reads 1 and the mug reads 1, and a test that expects the mug not to be loaded can check that its entry is 0.

The first new case keeps the reference and does not instantiate. The first request returns the cup. The builder's path then changes to "Templates/Mug", and the next request must still return the same cup handle, with the mug count at 0. If the descriptor ignored the keep option, this request would return the mug and its count would be 1, so the test would fail on both checks.

The same case goes on to destroy the cup by registering its path again, which destroys the object built before. The kept reference is now dead, so the next request has to load, and it must use the path that is current at that moment. The result is the mug, its count is 1, and the cup count stays at 1 because the second cup template is registered but never needed. This covers a kept reference that is dropped and replaced through a different path.

The second case leaves out SetKeepReferenceToResource, so it runs with the default, which is not to keep. Here the request after the path change must return the mug straight away. I also check that the cup handle is still alive after that, so the switch cannot be explained by the cup having been destroyed. Together the two cases separate the two values of the option, which repeated requests on one path do not do.

The third case combines keeping with instantiation, which is on by default. Keeping applies to the loaded asset and not to the copy made from it, so two requests must still give two different objects. After the path changes to "Templates/Mug", the second copy must be named "Cup(Clone)", because the engine names a copy after the last part of its template's path, and the mug must still have 0 builds. This would catch a descriptor that stored the copy as its kept reference.

The fourth case belongs to the given reference. The present check shows that a live reference is used with no build at all. The descriptor also promises that a destroyed reference is loaded again from the path, so I set both a reference and "Templates/Cup" and call CreateInstance twice. The first call returns the given object with 0 builds. After DestroyImmediate, the second call returns the loaded cup and the count becomes 1.

In the existing kept-asset test I add one check, that the cup has been built 2 times by the end. The destroyed template and its replacement share one path, so their builds add up under the same entry. That confirms a second load really happened, and it also fixes the rule that registering a path again does not reset its count. The existing zero check only changes how it reads the counter, and asks for "Templates/Cup", which is the path the helper registers on its own.

I do not add a test that keeps a reference for a component type. The descriptor has a branch for components, but whether a template load yields a component, and whether its handle type has a descriptor, still has to be checked before a test relies on it. The keep logic runs before instantiation and does not depend on the type, so game objects are enough to exercise it. Leaving components out keeps this work to one subject.

The includes need attention as well, since the helper now uses std::map, std::string and std::move directly. I include map, string and utility so the file does not depend on other headers for them. The introduction at the top and the comment above EngineServices both speak of one counted template, so they have to say that counts are per path. Production code does not change, and the new checks follow from how the descriptor already behaves.

@@ -2,11 +2,15 @@
  * Checks how a service container hands out engine objects built from a resource path, a given
  * reference or a ready instance. A test configures a builder from CreateEngineService, binds it to
  * a Ref handle type and requests the object through the container, or calls CreateInstance
- * directly to skip the container. EngineServices supplies a registered template and counts how
- * often it is built, which shows whether a load took place. The Resources state is process-wide,
- * so that helper resets it before and after each use.
+ * directly to skip the container. EngineServices supplies a registered template, takes further
+ * ones from a test and counts the builds of each path, which shows whether that path was loaded.
+ * The Resources state is process-wide, so that helper resets it before and after each use.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/objects/World.h"
 #include "engine/resources/Resources.h"
@@ -22,7 +26,8 @@
 
 namespace {
 
-// A clean engine with the template "Templates/Cup", whose builds are counted.
+// A clean engine with the template "Templates/Cup". A test can register further templates; builds
+// are counted per path.
 class EngineServices {
 public:
     // Clears templates left by earlier tests before adding its own. The members, including the
@@ -37,12 +42,15 @@
     EngineServices(const EngineServices&) = delete;
     EngineServices& operator=(const EngineServices&) = delete;
 
-    // Registering the path again destroys the template object built before.
-    void RegisterCup(std::string rootName) {
-        // The root name is captured by value because the lambda runs later, when the template is
-        // first needed, not during registration.
-        Resources::RegisterTemplate("Templates/Cup", [this, rootName] {
-            ++builds;
+    void RegisterCup(std::string rootName) { RegisterTemplate("Templates/Cup", std::move(rootName)); }
+
+    // Registering a path again destroys the template object built before, but keeps the path's
+    // build count.
+    void RegisterTemplate(const std::string& path, std::string rootName) {
+        // Path and root name are captured by value because the lambda runs later, when the template
+        // is first needed, not during registration.
+        Resources::RegisterTemplate(path, [this, path, rootName] {
+            ++builds[path];
             return GameObject::Create(rootName);
         });
     }
@@ -51,7 +59,8 @@
 
     Engine::TestWorld world;
     std::shared_ptr<ServiceContainer> container = std::make_shared<ServiceContainer>();
-    int builds = 0;
+    // Keyed by resource path; a path that was never built reads as 0.
+    std::map<std::string, int> builds;
 };
 
 }  // namespace
@@ -109,6 +118,67 @@
     ASSERT_TRUE(reloaded);
     EXPECT_FALSE(reloaded == asset);
     EXPECT_TRUE(engine.Resolve() == reloaded);
+    EXPECT_EQ(engine.builds["Templates/Cup"], 2);
+}
+
+// Loading one path repeatedly gives the same template object, so only a change of path shows that
+// the reference is kept. The registration shares the builder's settings and sees the new path.
+TEST(EngineFluentDescriptor, KeptReferenceWinsOverANewPathUntilItIsDestroyed) {
+    EngineServices engine;
+    engine.RegisterTemplate("Templates/Mug", "Mug root");
+    auto builder = Extensions::CreateEngineService<GameObject>(engine.container);
+    builder->SetPathToResource("Templates/Cup")
+        ->SetInstantiateOnDemand(false)
+        ->SetKeepReferenceToResource(true)
+        ->BindTo<Ref<GameObject>>()
+        ->AsTransient();
+    Ref<GameObject> cup = engine.Resolve();
+    ASSERT_TRUE(cup);
+    builder->SetPathToResource("Templates/Mug");
+    EXPECT_TRUE(engine.Resolve() == cup);
+    EXPECT_EQ(engine.builds["Templates/Mug"], 0);
+
+    // Destroys the kept cup, so the next request loads from the path set last.
+    engine.RegisterCup("Second cup root");
+    EXPECT_TRUE(engine.Resolve() == Resources::Load<GameObject>("Templates/Mug"));
+    EXPECT_EQ(engine.builds["Templates/Mug"], 1);
+    EXPECT_EQ(engine.builds["Templates/Cup"], 1);
+}
+
+// Not keeping the reference is the default, so a new path takes effect at the next request even
+// though the first asset is still alive.
+TEST(EngineFluentDescriptor, ReferenceThatIsNotKeptFollowsANewPath) {
+    EngineServices engine;
+    engine.RegisterTemplate("Templates/Mug", "Mug root");
+    auto builder = Extensions::CreateEngineService<GameObject>(engine.container);
+    builder->SetPathToResource("Templates/Cup")
+        ->SetInstantiateOnDemand(false)
+        ->BindTo<Ref<GameObject>>()
+        ->AsTransient();
+    Ref<GameObject> cup = engine.Resolve();
+    ASSERT_TRUE(cup);
+    builder->SetPathToResource("Templates/Mug");
+    EXPECT_TRUE(engine.Resolve() == Resources::Load<GameObject>("Templates/Mug"));
+    EXPECT_TRUE(cup);
+}
+
+// What is kept is the loaded asset and not the copy made from it.
+TEST(EngineFluentDescriptor, KeptReferenceStillGivesAFreshCopyOnEveryRequest) {
+    EngineServices engine;
+    engine.RegisterTemplate("Templates/Mug", "Mug root");
+    auto builder = Extensions::CreateEngineService<GameObject>(engine.container);
+    builder->SetPathToResource("Templates/Cup")
+        ->SetKeepReferenceToResource(true)
+        ->BindTo<Ref<GameObject>>()
+        ->AsTransient();
+    Ref<GameObject> first = engine.Resolve();
+    builder->SetPathToResource("Templates/Mug");
+    Ref<GameObject> second = engine.Resolve();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(first == second);
+    EXPECT_EQ(second->name(), "Cup(Clone)");
+    EXPECT_EQ(engine.builds["Templates/Mug"], 0);
 }
 
 // A given reference needs no path and no load, which the build count of 0 proves. CreateInstance
@@ -119,7 +189,23 @@
     auto builder = Extensions::CreateEngineService<GameObject>(engine.container);
     builder->SetReferenceToResource(own)->SetInstantiateOnDemand(false);
     EXPECT_TRUE(builder->CreateInstance(*engine.container).Unbox<Ref<GameObject>>() == own);
-    EXPECT_EQ(engine.builds, 0);
+    EXPECT_EQ(engine.builds["Templates/Cup"], 0);
+}
+
+// The path is the fallback of a given reference: it is loaded once the given object is destroyed.
+TEST(EngineFluentDescriptor, DestroyedGivenReferenceIsReplacedByLoadingThePath) {
+    EngineServices engine;
+    Ref<GameObject> own = GameObject::Create("Own");
+    auto builder = Extensions::CreateEngineService<GameObject>(engine.container);
+    builder->SetReferenceToResource(own)->SetPathToResource("Templates/Cup")->SetInstantiateOnDemand(false);
+    EXPECT_TRUE(builder->CreateInstance(*engine.container).Unbox<Ref<GameObject>>() == own);
+    EXPECT_EQ(engine.builds["Templates/Cup"], 0);
+
+    Engine::Object::DestroyImmediate(own);
+    Ref<GameObject> loaded = builder->CreateInstance(*engine.container).Unbox<Ref<GameObject>>();
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded == Resources::Load<GameObject>("Templates/Cup"));
+    EXPECT_EQ(engine.builds["Templates/Cup"], 1);
 }
 
 // The same missing path ends in two ways. Without instantiation the result is simply empty; with
